The download tests check a helper install only from an empty data directory, never from one that a failed download has already used. A maker whose first run hits wrong bytes or a 404 simply runs the tool again, and a regression that leaves that directory unusable would go unnoticed. Please cover an ordinary run that follows each of those two failures in the same data directory.

ServesThisBuildsHelper is the check for a healthy install. It calls Supervised with no switches, counts one stage=installed line, one stage=ready line and one ready=1 line, and then looks for the executable. SetUp has just called fs::remove_all(data), so this run always starts from nothing. That is the first-time case, but it says nothing about a directory in which a download has already gone wrong. The tool may create directories or write a partial file before it gives up, and the next run has to cope with whatever is there.

The new test, InstallsAfterAFailedRun, therefore makes two runs per fault and clears the directory only before the first one. The first run uses --download-fault with wrong-bytes or 404, and the second run has no switches. I choose these two faults because they should both end a run without an install. A rejected redirect is different: as far as I know the tool still installs the helper in that case, so there would be no failure to recover from. I keep this as a separate test because it is about the order of two runs, whereas a single faulty run is a question of its own.

The second run should look exactly like a first install, so the three line counts from ServesThisBuildsHelper are what I need again. I move them into a static fixture function, ExpectInstall, and both tests call it. The counts stay at exactly 1, so the existing test is no weaker, and its file check stays where it is. Since a failure is now reported from inside the shared function, it takes a `when` text that says which run was being judged.

With 404 as the example, the first run has to give a count of 1 for ready=0 and a count of 0 for stage=installed. These two checks matter because, if the fault did not take effect, the second run would prove nothing about recovery. The second run then has to give 1 for each of the three install lines. Suppose a leftover made the second run print ready=0 instead. Count("ready=1") would be 0, and the test would fail with "after 404" in the message. Under the present lines ServesThisBuildsHelper would still pass with 1, 1 and 1, because its directory is empty.

I do not repeat the file check in the new test, since ServesThisBuildsHelper already ties the same log lines to the executable on disk. I also leave the tool's exit code alone, because I would have to check what it returns when ready=0. The opposite order, a fault after a good install, is a separate question: it depends on whether the tool downloads again when a helper is already present, and that still has to be checked before a test can expect anything.

@@ -60,14 +60,19 @@
     fs::remove_all(data);
   }
   void TearDown() override { fs::remove_all(data); }
+  // The lines of a run that downloads the helper, installs it and reports it ready. `when` names
+  // the run in a failure message.
+  static void ExpectInstall(const ToolRun& run, const std::string& when) {
+    EXPECT_EQ(run.Count("log 3|network-helper stage=installed"), 1) << when;
+    EXPECT_EQ(run.Count("log 3|network-helper stage=ready"), 1) << when;
+    EXPECT_EQ(run.Count("ready=1"), 1) << when;
+  }
   fs::path data;
 };
 
 TEST_F(DevserverDownloadTest, ServesThisBuildsHelper) {
   const ToolRun run = Supervised("", data, "ready");
-  EXPECT_EQ(run.Count("log 3|network-helper stage=installed"), 1);
-  EXPECT_EQ(run.Count("log 3|network-helper stage=ready"), 1);
-  EXPECT_EQ(run.Count("ready=1"), 1);
+  ExpectInstall(run, "without a fault");
   EXPECT_TRUE(fs::exists(data / "network" / lumora::kHelperDigest / "PyxNetwork.exe"));
 }
 
@@ -104,4 +109,18 @@
   EXPECT_NE(Supervised("--download-fault sideways", data, "ready").exitCode, 0);
 }
 
+TEST_F(DevserverDownloadTest, InstallsAfterAFailedRun) {
+  // Both faults end a run without an install. The next run gets the same data directory, as it
+  // would when a maker simply tries again, and has to install as if it were the first.
+  for (const char* fault : {"wrong-bytes", "404"}) {
+    // Only the faulty run starts from nothing.
+    fs::remove_all(data);
+    const ToolRun failed = Supervised(std::string("--download-fault ") + fault, data, "ready");
+    EXPECT_EQ(failed.Count("ready=0"), 1) << fault;
+    EXPECT_EQ(failed.Count("log 3|network-helper stage=installed"), 0) << fault;
+    const ToolRun next = Supervised("", data, "ready");
+    ExpectInstall(next, std::string("after ") + fault);
+  }
+}
+
 }  // namespace
